The idle-step benchmark never gives the driver a sign of a drag. Once enough iterations have run, its simulated clock passes the time for which the driver keeps the readied base image, so "nothing changed" mixes two different states. The first overlay after such a long rest is not measured at all.

Keep the image held in the two existing idle cases for any iteration count, and measure an idle step without the image separately. Add the after-a-rest case to the Shift-to-overlay benchmarks, both at the timed pump and with the wake-up. Those two and the idle benchmark should report an error when the image is not in the state the case needs.

BM_IdlePumpStep starts a rig, runs the first pump, and then advances the fake clock by IDLE_PUMP_MS in every iteration. Nothing in that loop presses a button or a key. The driver's header says that the readied base image outlives the last sign of a drag by BASE_IMAGE_KEEP_SECONDS, which is 30 seconds, so the loop eventually leaves the state that its comment describes.

The numbers make this concrete. An idle step is 32 ms, so 30 seconds are 937.5 steps. By iteration 1000 the clock stands 32,000 ms past the first pump, and the image has probably been released. The benchmark library picks the iteration count here, because no Iterations call fixes it, and a step that only compares is probably cheap enough to run far more often than that. The "nothing changed" figure is then mostly the cost of a driver that holds no image.

The style case has the same flaw in principle. It calls configure before each step and expects the warm-up to draw a full-display image. I do not assume that configure counts as a sign of a drag, since the header names only a gesture, a press, an activation key going down and a move loop. Drawing is slow, so that case may stay below 938 steps today, but its meaning should not depend on how fast the machine is.

The same release leaves a gap in the latency benchmarks. OverlayBefore knows cached, warmed and never_readied, and all three describe a program that started or dragged a moment ago. A user who leaves the windows alone for a minute and then drags is the ordinary situation, and there the base image has to be built again. That is the cost which the memory saving moves onto the user, so it deserves its own row.

For the idle loop I tap Shift, because an activation key going down is the lightest of the listed signs. A press would leave a held press behind, and a move start would begin a gesture, so either would change what the following steps do. Both key records are queued together and consumed by one idle step inside PauseTiming. With no drag under way the overlay stays hidden, and the existing check at the end still guards that.

The tap happens once more than half the keep time has passed since the last one. With 32 ms steps that is after 469 steps, because 468 steps make 14,976 ms and 469 make 15,008 ms. A run of 1000 iterations therefore taps twice and never comes near 30 seconds without a sign. Pausing the timer has a cost of its own, and spreading it over hundreds of steps keeps it negligible, whereas tapping before every step would not.

I considered fixing the iteration count below 937 instead. That would hide the problem rather than solve it: a cheap step needs many repetitions for a stable figure, and the limit would silently become wrong if either constant changed. Deriving both the tap interval and the rest from the driver's constants avoids that.

The tap must not disturb the base_images counter. In the style case it runs before the shade is switched, so that extra step sees the style which the previous step already drew and should only compare. The counter should therefore stay at about one image per iteration for "style changed" and zero for "nothing changed". The released state becomes a third argument, whose image count should also be zero.

The rest itself is a whole number of idle steps. Dividing 30,000 by 32 and truncating gives 937, and two more steps make 939, or 30,048 ms. The extra steps ensure that at least one pump runs after the limit, whichever way the driver compares at the boundary. A whole number of steps also means that a rest starting on a pump ends on one, which matters because BM_RecordToOverlayPush measures its phase from a pump.

DragUnderWay currently takes a bool for whether an idle pump comes first. A second bool for the rest would permit a rest without a first pump, which means nothing, and calls such as (true, true) are already hard to read. An enum with three moments says what is meant. Its default remains the drag before the first pump, so the benchmarks that construct DragUnderWay without arguments keep their setup, and BM_PressToOverlayWithoutMoveSizeEvents passes the value equivalent to its present true.

Take value 3 in BM_RecordToOverlayPush. Today it is not among the arguments, and if it were passed, before != never_readied would be true and the setup would be the warmed one, while the label would fall through to "first show, drag before the first pump". With the new case the rig runs 8 ms, rests 30,048 ms, then grabs the window and runs another 32 ms. The label names the rest, and base_images shows how many images were built between Shift going down and the show.

The existing expectation about pushes already fits this case. It wants one push when the overlay was not cached and none when it was, and a first show after a rest needs a push like any other first show. I do not assert that the image is built exactly in the timed step, because the driver could reasonably ready it on the press. The counter reports that at the timed pump, and it should not be turned into a failure.

What I do check is the starting point. DragUnderWay records whether the base surface holds an image just before the grab, using has_image from the surface log. The cached and warmed cases need it to be held, while never_readied and given_up need it to be absent. Without this check, a change to the keep time or to the warm-up could turn one row into a copy of another with nobody noticing. The idle benchmark compares the same field after its loop.

The labels are spelled out in two places, and a fourth state would lengthen both conditionals, so one function now maps OverlayBefore to its text, with the three present texts unchanged. The wake-up benchmark gains the rest but not never_readied, since it has always started after the first pump. The long rests run while the timer is paused: 939 fake steps for each of 20 iterations add some wall time to the run, but nothing to the reported figures.

@@ -15,15 +15,30 @@
     return DisplayRecord{"\\\\.\\DISPLAY1", Rect{0, 0, 3840, 2100}, Rect{0, 0, 3840, 2160}, true, 1.5};
 }
 
+// Idle pump steps with no sign of a drag, for longer than the driver keeps
+// the base image it readied. Begun on a pump, the rest also ends on one.
+void rest(GestureRig& rig) {
+    const int kept_steps =
+        static_cast<int>(DesktopGestures::BASE_IMAGE_KEEP_SECONDS * 1000 / DesktopGestures::IDLE_PUMP_MS);
+    rig.run((kept_steps + 2) * DesktopGestures::IDLE_PUMP_MS);
+}
+
+// When a drag begins. The first pump is an idle one and readies the base
+// image; after a rest the driver has given that image up again.
+enum class DragBegins {
+    before_first_pump,
+    after_first_pump,  // as when the user drags later than 8 ms after start-up
+    after_rest,
+};
+
 // A drag with Shift held (or not), already past its first frame, over zone
-// 1. Zones 1 and 2 have one size (811 x 874), zone 3 another. With
-// `idle_pump_first` the drag begins after the first (idle) pump, as it does
-// when the user drags later than 8 ms after start-up.
+// 1. Zones 1 and 2 have one size (811 x 874), zone 3 another.
 struct DragUnderWay {
     GestureRig rig{{uhd_display()}};
     WindowHandle w = 0;
     std::vector<Rect> zones;
-    explicit DragUnderWay(bool shift_held = true, bool idle_pump_first = false) {
+    bool image_at_grab = false;  // the base surface held an image when the drag began
+    explicit DragUnderWay(bool shift_held = true, DragBegins begins = DragBegins::before_first_pump) {
         rig.config["layouts"]["My workspace"] =
             layout_with(Json::array({zone(0, 0, 0.25, 0.5), zone(0.25, 0, 0.25, 0.5), zone(0.5, 0, 0.25, 0.5),
                                      zone(0, 0.5, 1, 0.5)}));
@@ -31,11 +46,13 @@
         rig.start();
         zones = rig.zones(uhd_display());
         w = rig.window();
-        if (idle_pump_first) rig.run(DesktopGestures::FAST_PUMP_MS);
+        if (begins != DragBegins::before_first_pump) rig.run(DesktopGestures::FAST_PUMP_MS);
+        if (begins == DragBegins::after_rest) rest(rig);
+        image_at_grab = rig.surfaces.base().has_image;
         if (shift_held) rig.shift(true);
         rig.grab(w, GestureRig::centre(zones[1]), shift_held ? KeySet{160} : KeySet{});
         // Picked up by the next pump, then one more frame; ends on a pump.
-        rig.run(idle_pump_first ? DesktopGestures::IDLE_PUMP_MS : 16);
+        rig.run(begins == DragBegins::before_first_pump ? 16 : DesktopGestures::IDLE_PUMP_MS);
     }
     int base_images() { return rig.surfaces.base().images; }
     int hover_images() { return rig.surfaces.hover().images; }
@@ -87,7 +104,30 @@
     cached = 1,         // shown before on this display: both images cached
     warmed = 0,         // first show after start-up, an idle pump readied the base image
     never_readied = 2,  // first show of a drag begun before the first pump: draws it all
+    given_up = 3,       // first show of a drag begun after a rest: the readied base image is gone
 };
+
+DragBegins drag_begins(OverlayBefore before) {
+    switch (before) {
+        case OverlayBefore::never_readied: return DragBegins::before_first_pump;
+        case OverlayBefore::given_up: return DragBegins::after_rest;
+        default: return DragBegins::after_first_pump;
+    }
+}
+
+// Whether the drag of this case begins with the base image in its surface.
+bool begins_with_image(OverlayBefore before) {
+    return before == OverlayBefore::cached || before == OverlayBefore::warmed;
+}
+
+const char* overlay_label(OverlayBefore before) {
+    switch (before) {
+        case OverlayBefore::cached: return "images cached";
+        case OverlayBefore::warmed: return "first show after start-up (warmed)";
+        case OverlayBefore::given_up: return "first show after a rest (image given up)";
+        default: return "first show, drag before the first pump";
+    }
+}
 
 void BM_RecordToOverlayPush(benchmark::State& state) {
     const int phase = static_cast<int>(state.range(0));
@@ -95,11 +135,13 @@
     const bool cached = before == OverlayBefore::cached;
     double worst_wait_ms = 0;
     bool missed = false;
+    bool wrong_start = false;
     int base_images_at_show = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Without Shift the drag never showed the overlay.
-        auto drag = std::make_unique<DragUnderWay>(cached, before != OverlayBefore::never_readied);
+        auto drag = std::make_unique<DragUnderWay>(cached, drag_begins(before));
+        if (drag->image_at_grab != begins_with_image(before)) wrong_start = true;
         GestureRig& rig = drag->rig;
         rig.shift(false);
         rig.run(8);
@@ -120,15 +162,14 @@
         drag.reset();
         state.ResumeTiming();
     }
+    if (wrong_start) state.SkipWithError("the drag did not begin with the base image as this case needs it");
     if (missed) state.SkipWithError("the overlay did not appear at the next pump");
     state.counters["fake_wait_ms"] = worst_wait_ms;
     state.counters["base_images"] = benchmark::Counter(base_images_at_show, benchmark::Counter::kAvgIterations);
-    state.SetLabel(cached                                    ? "images cached"
-                   : before == OverlayBefore::warmed ? "first show after start-up (warmed)"
-                                                             : "first show, drag before the first pump");
+    state.SetLabel(overlay_label(before));
 }
 BENCHMARK(BM_RecordToOverlayPush)
-    ->ArgsProduct({{0, 4, 7}, {1, 0, 2}})
+    ->ArgsProduct({{0, 4, 7}, {1, 0, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -140,9 +181,11 @@
     const bool cached = before == OverlayBefore::cached;
     double worst_wait_ms = 0;
     bool missed = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drag = std::make_unique<DragUnderWay>(cached, true);
+    bool wrong_start = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drag = std::make_unique<DragUnderWay>(cached, drag_begins(before));
+        if (drag->image_at_grab != begins_with_image(before)) wrong_start = true;
         GestureRig& rig = drag->rig;
         rig.shift(false);
         rig.run(8);
@@ -158,11 +201,12 @@
         drag.reset();
         state.ResumeTiming();
     }
+    if (wrong_start) state.SkipWithError("the drag did not begin with the base image as this case needs it");
     if (missed) state.SkipWithError("the overlay did not appear at the wake-up");
     state.counters["fake_wait_ms"] = worst_wait_ms;
-    state.SetLabel(cached ? "images cached" : "first show after start-up (warmed)");
-}
-BENCHMARK(BM_RecordToOverlayPushWithWakeUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.SetLabel(overlay_label(before));
+}
+BENCHMARK(BM_RecordToOverlayPushWithWakeUp)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A drag that Windows does not report: Shift held, the press queued (its
 // wake-up step), then the first frame that finds the window moved (hit
@@ -172,7 +216,8 @@
     bool missed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto drag = std::make_unique<DragUnderWay>(true, true);  // the earlier drag, images cached
+        // The earlier drag, images cached.
+        auto drag = std::make_unique<DragUnderWay>(true, DragBegins::after_first_pump);
         GestureRig& rig = drag->rig;
         rig.let_go(GestureRig::centre(drag->zones[1]));
         rig.finish(drag->w);
@@ -202,16 +247,29 @@
 // One idle (32 ms) pump step on the 3840 x 2160 display, nothing dragged.
 // range(0): 0 = nothing changed since the last step (the warm-up only
 // compares), 1 = the style changed before each step (the warm-up draws the
-// full-display image).
+// full-display image), 2 = the base image was given up after a rest. In
+// cases 0 and 1 Shift is tapped now and then, outside the timing: a sign of
+// a drag, so the driver keeps the image however many steps are run.
 void BM_IdlePumpStep(benchmark::State& state) {
     const bool style_changes = state.range(0) == 1;
+    const bool given_up = state.range(0) == 2;
     GestureRig rig{{uhd_display()}};
     rig.surfaces.keep_images = false;
     rig.start();
     rig.run(DesktopGestures::FAST_PUMP_MS);  // the first pump, already warmed
+    if (given_up) rest(rig);
     const int base = rig.surfaces.base().images;
+    double tapped_at = rig.now();
     int shade = 50;
     for (auto _ : state) {
+        if (!given_up && rig.now() - tapped_at > DesktopGestures::BASE_IMAGE_KEEP_SECONDS / 2) {
+            state.PauseTiming();
+            rig.shift(true);
+            rig.shift(false);
+            rig.run(DesktopGestures::IDLE_PUMP_MS);  // takes both records; draws nothing
+            tapped_at = rig.now();
+            state.ResumeTiming();
+        }
         if (style_changes) {
             state.PauseTiming();
             shade = shade == 50 ? 60 : 50;
@@ -222,11 +280,13 @@
         rig.run(DesktopGestures::IDLE_PUMP_MS);
     }
     if (rig.driver->overlay().visible()) state.SkipWithError("the overlay is shown while idle");
+    if (rig.surfaces.base().has_image == given_up)
+        state.SkipWithError(given_up ? "the base image was not given up" : "the base image was not kept");
     state.counters["base_images"] =
         benchmark::Counter(rig.surfaces.base().images - base, benchmark::Counter::kAvgIterations);
-    state.SetLabel(style_changes ? "style changed" : "nothing changed");
-}
-BENCHMARK(BM_IdlePumpStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(given_up ? "image given up" : style_changes ? "style changed" : "nothing changed");
+}
+BENCHMARK(BM_IdlePumpStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessiva::test
